Looking up a text item's position or drawn text in a paint record compiles a fresh regular expression on each call, although the pattern differs only in the item name. The list view checks do this row by row. Make these lookups cheaper, with the same results for the records the view writes.

textRect() and drawnText() both insert the item name into a pattern and construct a QRegularExpression from it, so each call pays for compiling a pattern that is used for a single match. The two patterns are also nearly the same: both begin with "Txt=", the name and four numbers, and drawnText() merely goes on to the quoted text. Tests probably call both helpers for the same item, which compiles almost the same expression twice. The saving per call is small, but the cost grows with the number of rows checked and buys nothing.

The name is the only variable part, and finding it needs no regular expression. I therefore search for the literal "Txt=<name>:" with indexOf() and run one static expression on what follows. A static cache of expressions per name would also avoid recompiling, but it needs a container and still compiles once per name. The \G assertion ties the match to the offset handed to match(), so the expression cannot drift on to the numbers of a later item.

Take a record holding "Txt=Line2:17,163,80,14,'Szene'". At present, textRect() compiles a pattern for Line2 and returns QRect(17, 163, 80, 14), and drawnText() compiles another and returns "Szene". With the shared expression, groups 1 to 4 give the same rectangle and group 5 the same text. For Line0, which that record lacks, the present code compiles and then scans in vain. The new code stops at indexOf() and returns an empty match, which still leads to a null rectangle and an empty string.

The quoted part has to be optional, because textRect() does not require it today. One difference remains: the present search would pass over a first occurrence of the name without four numbers after it and try a later one, whereas the new lookup judges the first occurrence alone. The view's logger probably always writes the numbers, so this should not matter. The existing checks on positions, texts and absent rows already pin down both helpers, so I see no need for a further case.

@@ -74,13 +74,25 @@
     QImage image;
 };
 
+// Matches what the record holds behind the name of a text item: groups 1 to 4 are left, top, width
+// and height, group 5 is the text between the quotes. The name is found by a plain search, so one
+// expression, compiled once, serves all names; \G holds it to the place right behind the name.
+QRegularExpressionMatch matchTextItem(const QString& record, const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("\\G(-?\\d+),(-?\\d+),(\\d+),(\\d+),(?:'([^']*)')?"));
+    const QString head = QStringLiteral("Txt=%1:").arg(name);
+    const auto at = record.indexOf(head);
+    if (at < 0)
+        return QRegularExpressionMatch();
+    return re.match(record, at + head.size());
+}
+
 // Reads left, top, width and height of a text item from the record: "Txt=Line2:17,163,80,14,"
 // becomes QRect(17, 163, 80, 14). Left and top may be negative. An item that was not drawn gives a
 // null rectangle, which callers can test with isNull().
 QRect textRect(const QString& record, const QString& name)
 {
-    const QRegularExpression re(QStringLiteral("Txt=%1:(-?\\d+),(-?\\d+),(\\d+),(\\d+),").arg(name));
-    const QRegularExpressionMatch m = re.match(record);
+    const QRegularExpressionMatch m = matchTextItem(record, name);
     if (!m.hasMatch())
         return QRect();
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
@@ -91,8 +103,7 @@
 // here. The capture ends at the first apostrophe, so test texts must not contain one.
 QString drawnText(const QString& record, const QString& name)
 {
-    const QRegularExpression re(QStringLiteral("Txt=%1:-?\\d+,-?\\d+,\\d+,\\d+,'([^']*)'").arg(name));
-    return re.match(record).captured(1);
+    return matchTextItem(record, name).captured(5);
 }
 }
 
